Asset files with an extension that the content-type table does not list are answered as "text/html". That is wrong for several file kinds a front-end build can carry: fonts (.woff, .ttf, .otf), audio (.mp3, .m4a, .aac, .ogg, .opus, .flac), AVIF images (.avif), WebVTT captions (.vtt), web manifests (.webmanifest), source maps (.map) and XML (.xml). Please have asset_content_type give these their standard types, so that the web view is not told that a sound or a font is a page. Types already listed, and the "text/html" answer for other unknown extensions, must stay.

type_from_extension takes the text after the last dot of the file name and compares it with the rows of kTypes. When a row matches, its type is returned; when none does, the function returns "text/html". That default suits a name the table knows nothing about, but it also catches ordinary asset kinds that simply have no row. Among fonts, for example, only "woff2" is listed, so a .woff, .ttf or .otf file is described as a page.

The wrong label matters because the consumer may act on it. A web view can refuse a caption track or a manifest whose type does not fit, and an audio element probably has to fall back on guessing from the bytes. The same answer also goes out through the small HTTP server among the test tools, so a browser used there is misled in the same way. The cause is missing data rather than faulty logic, and the lookup itself can stay as it is.

I therefore add fourteen rows to kTypes, which takes the array from 18 to 32 entries. Web manifests become "application/manifest+json", source maps "application/json" and XML "application/xml". AVIF becomes "image/avif", captions "text/vtt", and the three fonts "font/woff", "font/ttf" and "font/otf". For audio, "mp3" maps to "audio/mpeg", "m4a" to "audio/mp4", and "aac" and "flac" to the types of the same name. Both "ogg" and "opus" map to "audio/ogg", since an .opus file is normally Opus audio in an Ogg container.

Two other routes suggest themselves. One is to recognise more files by their first bytes, but manifests, source maps and XML are text without a dependable signature, so the table would need rows anyway. The declared contract of asset_content_type also names the formats it recognises by signature, and I do not want to widen that list from here. The other route is to change the final default to "application/octet-stream". That would alter the answer for every unlisted extension, and it would still not tell the web view that a file is audio or a font.

Take "/sounds/chime.mp3" with content that matches no signature. The extension is "mp3". Under the present rows nothing equals it, so the loop ends and the result is "text/html"; with the new rows the result is "audio/mpeg". For "/assets/app.js.map", rfind picks the last dot, so the extension is "map" and not "js". Today that gives "text/html", and afterwards it gives "application/json".

The loop returns the first match, so a second row for the same extension would compile and never be used. With 32 rows in topical groups, that mistake is easier to make and harder to spot by eye. A small constexpr function, extensions_are_unique, compares each pair of rows, and a static_assert beside the table stops the build if an extension occurs twice. It costs nothing at run time. The explicit array size already rejects a table with too many rows, but it says nothing about repeated ones.

The edges stay where they are. The row with the empty extension still gives "application/octet-stream" for a name that ends in a dot, and a name without any dot returns that type before the table is reached. The comparison remains exact, so "MP3" in capitals does not match the "mp3" row and still falls through to "text/html". All existing rows keep their types, and none of the new extensions repeats one of them, so no listed extension changes its answer.

A test should pin each of the fourteen extensions to its type, using content that carries no recognised signature so that the extension really decides. It should include a double extension such as "/assets/app.js.map", and an extension that is still unknown, such as "/data/a.xyz", which must keep returning "text/html". If an existing case uses one of the new extensions as its example of an unknown one, that case would need another example; this still has to be checked. The uniqueness rule needs no test at run time, because the compiler enforces it.

@@ -75,6 +75,16 @@
     return {};
 }
 
+// True when no extension has two rows: the lookup takes the first match, so a second row would
+// never be used.
+template <std::size_t N>
+constexpr bool extensions_are_unique(const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (types[i].first == types[j].first) return false;
+    return true;
+}
+
 std::string_view type_from_extension(std::string_view path) {
     // Without a "/", npos + 1 wraps to 0 and keeps the whole text. Dropping the folders first
     // means that "/v1.2/notice" has no extension.
@@ -82,7 +92,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     const std::string_view extension = name.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
@@ -92,17 +102,34 @@
         {"html", "text/html"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"webmanifest", "application/manifest+json"},
+        // Source maps ("app.js.map") are JSON and have no type of their own here.
+        {"map", "application/json"},
+        {"xml", "application/xml"},
         {"csv", "text/csv"},
         {"ico", "image/vnd.microsoft.icon"},
+        {"avif", "image/avif"},
         {"mp4", "video/mp4"},
+        {"vtt", "text/vtt"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        // An ".opus" file is Opus audio in an Ogg container, so it shares the container's type.
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
         {"bin", "application/octet-stream"},
         // The fonts travel with the page: the program may run offline.
         {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"", "application/octet-stream"},
     }};
+    static_assert(extensions_are_unique(kTypes), "an extension has two rows in kTypes");
     for (const auto& [known, type] : kTypes)
         if (known == extension) return type;
     return "text/html";
